The core check tests cannot hand `Validate` record text that the caller has already built. The `Pruefe` helper always leaves that optional argument out, so nothing calls `Validate` directly with such text. Please cover this case for the .NET checker and for the payroll project's exchange files. If the check rebuilt the records instead, it could judge a different text from the one its caller holds.

`Validate` has a fourth parameter, `pSaetze`, which defaults to null and is documented as the message's records in the check's order, built already. The `Pruefe` helper passes only the header, the message and the file order, so every check made through it lets `Validate` build the records itself. The lines just above the new test compare a direct check with what the checker received earlier, and they expect equal strings. Equality cannot show whether supplied text was used, because text built anew from the same message would look identical.

I therefore want a text that the message would never produce. `Pruefe` gets a second parameter, `const PtString* saetze = nullptr`, and forwards it to `Validate`. Null is also the default of `Validate`, so existing calls such as `Pruefe()` or `Pruefe("VOSZ-Satz")` keep their meaning. The alternative is to construct a `ZMVEntgelt` in the test and call `Validate` there. That would repeat the helper's setup and give up its one rule, a new run object for each call, which matters here because the test makes three checks in a row.

With the present helper, `Pruefe("VOSZ-Satz")` can only lead to the records built from the demo message, the string that `Saetze()` returns. With the new parameter, `Pruefe("VOSZ-Satz", &saetze)` with the text "DSLW schon gebaut" must put exactly "DSLW schon gebaut" into the checker's fourth argument. On the payroll route the same text must be the content of the check file. The test first asserts that this text differs from `Saetze()`, so it cannot pass by coincidence. The text is plain ASCII, so no conversion between UTF-8 and Windows-1252 can blur the comparison.

The .NET half uses a checker that answers "2$$9.1$$0001Befund". The result must then be -1, and the reported lines must be the heading with version 9.1, `kInfo` and "F: Befund". This pins down that supplied records do not bypass the verdict, and that the report still takes client, employee and reason from the message, since the supplied text contains none of them. The payroll half reads the check file inside the callback, at the moment of the check, because the file may probably be rewritten or removed later. It also expects the number of .NET calls to stay at 1, which shows that the second check really takes the other route.

The last step calls `Pruefe()` without supplied text on the payroll route and expects the file to hold `Saetze()` again. This covers the null default next to the supplied case and shows that text from an earlier check does not linger. I leave out supplied text that ends in CR LF, because the declaration does not say whether `Validate` would trim it. The production code needs no change, since the parameter already exists; only the helper and the new test are involved.

@@ -27,9 +27,10 @@
   }
   // Makes a new run object for each call, so a second check in the same test cannot reuse what the
   // first one kept in its run.
-  int Pruefe(const char* kopf = "VORLAUF") {
+  // With saetze the check gets records built already; without, it builds them from the message.
+  int Pruefe(const char* kopf = "VORLAUF", const PtString* saetze = nullptr) {
     ZMVEntgelt entgelt(Projekt(), TMonatJahr(), false);
-    return entgelt.Validate(kopf, m_meldung.Get(), m_datei.Get());
+    return entgelt.Validate(kopf, m_meldung.Get(), m_datei.Get(), saetze);
   }
   // The records as the file carries them, less the line end, which the checker does not get. The
   // tests compare this with the checker's fourth argument.
@@ -116,6 +117,37 @@
   ASSERT_EQ(Pruefe(), 0);
   ASSERT_EQ(dotnet::Aufrufe().size(), 2u);
   EXPECT_EQ(dotnet::Aufrufe()[1].argumente[3], pruef);
+}
+
+// Records the caller has built already are checked as they are, on both routes. The text is one the
+// message would never give, so records built anew would show as a difference.
+TEST_F(KernpruefungTest, RecordsBuiltAlreadyAreCheckedAsTheyAre) {
+  const std::string fertig = "DSLW schon gebaut";
+  const PtString saetze(fertig);
+  ASSERT_NE(Saetze(), fertig);
+
+  // The finding is still reported with the details of the message, which the text does not contain.
+  NetPruefer([](const std::vector<std::string>&) { return "2$$9.1$$0001Befund"; });
+  EXPECT_EQ(Pruefe("VOSZ-Satz", &saetze), -1);
+  ASSERT_EQ(dotnet::Aufrufe().size(), 1u);
+  EXPECT_EQ(dotnet::Aufrufe()[0].argumente[3], fertig);
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Prüfprogramm (V 9.1): Fehler", kInfo, "F: Befund"}));
+
+  // The payroll project finds the same text in its check file, and the .NET checker is not asked.
+  Profil("Early Access", "JNI", "1", "todebug.ini");
+  std::string inhalt;
+  host::LohnProjekt::SetKernpruefung([&](std::ostream&, const PtString& pruef, const PtString&, const PtString&,
+                                         PtString&, const PtString&) {
+    inhalt = testsupport::ReadFile(pruef.Utf8());
+    return 0;
+  });
+  EXPECT_EQ(Pruefe("VOSZ-Satz", &saetze), 0);
+  EXPECT_EQ(inhalt, fertig);
+  EXPECT_EQ(dotnet::Aufrufe().size(), 1u);
+
+  // Without the text the next check builds the records from the message again.
+  EXPECT_EQ(Pruefe(), 0);
+  EXPECT_EQ(inhalt, Saetze());
 }
 
 // One answer of the checker with the return code and the lines it should lead to.
